The benchmarks in this file keep counting frames after the mission has stopped being played. If the game stands still or another scene is loaded partway through, the cheap or unrelated frames are averaged into the figures, and the bare-step ratio can divide by zero. A scene load also leaves the hero pointer stale for the next frame. A mission benchmark, including the half-crowd world played beside it in the growth one, should end with an error that says in which frame play stopped and why, and report no figures for that run. Normal runs should report the same counters as today.

All the benchmarks here drive a `MissionWorld` by calling its `frame` and then publish counters. None of them looks at the game after a frame to see whether the mission is still under way. They trust that healing the hero before each frame keeps the fight going, but healing only prevents one way for a mission to end. A won mission, a menu or an advertisement probably ends or interrupts play just as well.

There are two ways for play to stop that the runtime already exposes. The clock can be suspended, or its time scale can be at `kPausedScale`, which is how the game pauses. The other way is a scene load, which `scene_loaded()` announces. In both cases `w.frame(kStep)` goes on returning normally and the benchmark loop goes on counting.

Take an illustrative run of 1000 frames in `measure_against_bare_step`, where a playing frame costs 40 µs with a 10 µs bare step, and a still frame costs 10 µs with no physics step. If the game goes still in frame 501, the total is 25,000 µs, so the mean is 25 µs and `bare_step_us` is 5. `frame_per_bare` becomes 5, although the fight itself has a ratio of 4. Nothing in the output hints at it. With the check, the same run ends with "play stopped in frame 501: the game stood still" and no counters.

The extreme case is a game that is still from the start, so that no physics step runs at all. Then `bare` stays 0, and `spent.wall / bare` divides by zero and gives infinity. I could guard that one division, but it would only hide the worst symptom, and a run that is half still would pass unnoticed. Ending the run as soon as play stops covers both cases.

A scene load is worse than a wrong figure. `MissionWorld` holds the hero as a plain pointer, and `frame` heals the hero before it runs the frame. Once a load has replaced the scene, that pointer probably refers to a destroyed object, so the next call to `frame` must not happen. This is why I check after each frame and not once per block or at the end of the run.

To detect a load I considered comparing `active_scene_name()` before and after. That misses a mission that restarts by loading the same scene again, which destroys the hero just the same. Subscribing to `scene_loaded()` catches any load whatever its name. A subscription needs a life token, so the small `Play` class owns one and clears its `alive` flag in the destructor. The handler, which captures `this`, therefore cannot run after the `Play` object has gone.

For the still game I test `suspended()` and whether the time scale is above `kPausedScale`. I do not require the scale to be exactly 1, because a mission may use slow motion, and that is still play. The test reads the state each frame leaves behind, so a pause that begins and ends inside a single frame goes unseen. That is acceptable, since such a pause leaves no still frames to average in.

The cost of the check matters, because it falls inside the timed part. It reads a flag, a bool and a float and increments a counter, with no clock read and no string built, so it is far cheaper than the CPU clock read that the file already avoids doing per frame. The message is only put together by `why()` once play has stopped. In the growth benchmark both worlds go through `Play`, so their ratio carries the same small addition on each side.

The half-crowd world needs the same care. If it goes still, its blocks become cheap and `x_per_doubling` rises, which reads as bad scaling of the game. Its frames are counted separately, so a stop in the middle of its third block reads "half the crowd: play stopped in frame 250: the game stood still". The prefix tells the reader which of the two worlds failed. The stop may happen while timing is paused, and leaving the loop there is fine because the run is then marked as failed.

In `measure_against_bare_step` I leave the loop with a break instead of returning from inside it. The runtime and the physics world hold pointers to the locals `phases` and `bare`, and both must be taken back first. Only after the two calls with `nullptr` does the function report the error and return, ahead of every counter. `BM_HeadlessRealTime` and `BM_MissionStart` lend no such pointers, so they can report and return directly.

I also thought of reloading the mission, untimed, and carrying on. That would rescue `x_real_time`, but it would change which moments of the game the other benchmarks measure, and a mission that stops at once would be loaded again and again. An error is the honest answer. One thing to keep in mind is that where several repetitions are aggregated, the library probably computes the aggregates from the runs without errors.

In `BM_MissionStart` the watch begins after `close_briefing`, since the briefing itself probably pauses the game. I expect pressing Continue to restore the time scale at once, and this still has to be checked by running the benchmark, as a delay would now show as a stop in frame 1. A test should pin down three cases: an ordinary run still yields all its counters, setting the time scale to `kPausedScale` yields the still message, and loading the same scene again yields "a scene was loaded" without a further frame being played.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "mission_world.h"
+#include "platform/frame_clock.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene.h"
 #include "process_memory.h"
@@ -55,6 +58,38 @@
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
+
+/// Plays the frames of a world for as long as its mission is under way. A game that stands still
+/// makes cheap frames that are no part of the fight, and a scene load (of the same scene too) takes
+/// away the hero that the next frame would heal: after either, no further frame may be played.
+class Play {
+ public:
+  explicit Play(MissionWorld& w) : world_(w) {
+    w.runtime->scene_loaded().connect(token_, [this](const std::string&) { loaded_ = true; });
+  }
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+  ~Play() { token_->alive = false; }
+
+  /// One frame; false when play has stopped in it.
+  bool frame(double seconds) {
+    world_.frame(seconds);
+    ++frames_;
+    const iron::FrameClock& clock = world_.runtime->clock();
+    return !loaded_ && !clock.suspended() && clock.time_scale() > iron::FrameClock::kPausedScale;
+  }
+  /// After a frame that returned false: which frame it was and what stopped play.
+  std::string why() const {
+    return "play stopped in frame " + std::to_string(frames_) + ": " +
+           (loaded_ ? "a scene was loaded" : "the game stood still");
+  }
+
+ private:
+  MissionWorld& world_;
+  iron::LifeTokenPtr token_ = std::make_shared<iron::LifeToken>();
+  int frames_ = 0;
+  bool loaded_ = false;
+};
 
 /// Plays frames of one physics step and times, inside each, the backend's own step of that world.
 /// The benchmark's time columns are the frame's (`CPU` leaves out time the thread was preempted);
@@ -68,7 +103,12 @@
 /// With `half`, each block of frames is followed, untimed, by as many of `half`, and
 /// `x_per_doubling` is the median over the blocks of the ratio of the two: played by turns, both
 /// meet the same moments of the game and the same load of the machine.
+/// When play stops in either world, the run ends with an error and gives no counters.
 void measure_against_bare_step(benchmark::State& state, MissionWorld& w, MissionWorld* half = nullptr) {
+  Play play(w);
+  std::optional<Play> half_play;
+  if (half) half_play.emplace(*half);
+  std::string stopped;  // why play stopped, empty while it goes on
   double bare = 0;
   iron::FramePhases phases;
   w.runtime->time_phases(&phases);
@@ -77,14 +117,19 @@
   std::vector<double> ratios;
   int in_block = 0;
   for (auto _ : state) {
-    w.frame(kStep);
+    if (!play.frame(kStep)) {
+      stopped = play.why();
+      break;
+    }
     if (++in_block < kBlock) continue;
     const Clocks block = Clocks::now() - block_start;
     spent += block;
-    if (half) {
+    if (half_play) {
       state.PauseTiming();
       const Clocks half_start = Clocks::now();
-      for (int i = 0; i < kBlock; ++i) half->frame(kStep);
+      for (int i = 0; i < kBlock && stopped.empty(); ++i)
+        if (!half_play->frame(kStep)) stopped = "half the crowd: " + half_play->why();
+      if (!stopped.empty()) break;
       ratios.push_back(block.cpu / (Clocks::now() - half_start).cpu);
       state.ResumeTiming();
     }
@@ -94,6 +139,10 @@
   spent += Clocks::now() - block_start;
   w.runtime->physics().time_backend_steps(nullptr);
   w.runtime->time_phases(nullptr);
+  if (!stopped.empty()) {
+    state.SkipWithError(stopped.c_str());
+    return;
+  }
   const double n = std::max<double>(1, static_cast<double>(state.iterations()));
   const auto per_frame_us = [&](double seconds) { return seconds / n * 1e6; };
   state.counters["bare_step_us"] = per_frame_us(bare);
@@ -142,7 +191,13 @@
 /// Headless play of mission 20, engaged, at 60 frames per second: game seconds per real second.
 void BM_HeadlessRealTime(benchmark::State& state) {
   MissionWorld w = bench::mission_engaged(kLastMission);
-  for (auto _ : state) w.frame(bench::kFrame60);
+  Play play(w);
+  for (auto _ : state) {
+    if (!play.frame(bench::kFrame60)) {
+      state.SkipWithError(play.why().c_str());
+      return;
+    }
+  }
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * bench::kFrame60, benchmark::Counter::kIsRate);
 }
@@ -166,6 +221,7 @@
     MissionWorld w = bench::mission_loaded(kLastMission, IRONPOLIS_ASSET_DIR, real_time);
     load.push_back(seconds_since(start));
     bench::close_briefing(w);
+    Play play(w);  // from here on: the briefing itself is no play
     std::vector<double> frames;
     auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
@@ -173,8 +229,12 @@
       due += std::chrono::microseconds(16'667);
       if (real_time) std::this_thread::sleep_until(due);
       const auto t = cpu_now();
-      w.frame(bench::kFrame60);
+      const bool playing = play.frame(bench::kFrame60);
       frames.push_back(seconds_since(t));
+      if (!playing) {
+        state.SkipWithError(play.why().c_str());
+        return;
+      }
     }
     first.push_back(*std::max_element(frames.begin(), frames.begin() + 3));
     normal.push_back(median({frames.end() - 60, frames.end()}));
